The DRP model of the board simulator can only misbehave as a whole: the bus is busy, stuck, or loses an operation. A transceiver register that accepts a write but keeps some of its bits, or one whose bits come back wrong on a read, cannot be simulated, so software that verifies its DRP settings cannot be tested on its failure path. Please add the control words `fixed QUAD CHANNEL ADDR [MASK]` and `flip QUAD CHANNEL ADDR [MASK]` for these two faults. `normal` should end both, and `reg` should keep showing and setting the true contents.

Today a completed DRP operation in `access()` is always perfect. A write puts `wrData_` into the addressed register in full, and a read copies the register into `rdData_` unchanged. The fault modes that the model inherits from `BusMasterModel` (`busy`, `stuck`, `untaken`, `undone`) concern the ready field and the start request, so they decide whether and when an operation happens. None of them changes the data of an operation that does complete.

That leaves a gap for software that writes a transceiver setting and reads it back. With the present model the read-back always matches, unless a script changes the register with `reg` between the two operations. Such a script depends on timing and is awkward to write. The model should be able to hold the fault itself, tied to one register, so that the mismatch appears whenever the software gets there.

Two faults cover the two directions. With `fixed`, bus writes leave the masked bits of a register as they are. With `flip`, bus reads return the masked bits inverted while the stored value stays correct. I keep them separate because they look different to the software: after a `fixed` write the register really holds the wrong value, whereas `flip` damages only what the reader gets. A mask is more useful than a plain on/off switch, because a setting often occupies only a few bits of a DRP register. Without MASK, all 16 bits are affected.

I considered making these whole-model modes in the style of `stuck`, but a verify step usually covers several registers, and a test wants exactly one of them to fail. The contents are already keyed by quad, channel and address, so two more maps with the same key fit naturally. I name the tuple type `Register` and share it, and I move the parsing of the three key arguments into `registerOf`, which `reg` and the new words both use. The parse order and the argument names given to `parseHex` stay the same for `reg`.

As an example, suppose quad 1, channel 2, address 63 holds 80c0 and the software writes 00ff. At present the register then holds 00ff. After `fixed 1 2 63 f000`, the new expression keeps 8000 from the old value and takes 00ff from the written one, so the register holds 80ff and a read-back differs from what was written. A write to any other register is still stored in full, because its mask is 0.

For the read direction, take the same register holding 80c0. A read currently puts 80c0 into `rdData_`. After `flip 1 2 63 1` it puts 80c1 there, while `reg 1 2 63` still answers with 80c0. If both faults are set on one register they simply combine: the write leaves its fixed bits alone, and the later read inverts the flipped ones.

The `last` reply needs a decision. It is built from `wrData_` for a write and `rdData_` for a read, and I leave it that way. It therefore reports the data as it passed over the bus: 00ff for the write above, even though 80ff was stored, and 80c1 for the flipped read. That is the right view for a test that checks what the software sent or received, and `reg` gives the other view. I state this in the comment at the top, since the two can now disagree.

Arguments that can never match deserve an error. `access()` takes the address from the low 12 bits of `addr_` and the channel from the bits above them, and the quad field is documented as bits 7:0 of its word. A fault on channel 10 hexadecimal would be accepted and then never fire, and the test would pass for the wrong reason. So the new words reject a quad above ff, a channel above f, an address above fff and a mask above ffff. I do not add that check to `reg`, because it accepts such numbers today and existing scripts should get the same replies.

Ending a fault works in two ways. A MASK of 0 removes the fault of that one register, and `normal` clears both maps through `clearFaults()`, the hook that the base class declares for turning off a model's own fault modes. Clearing does not touch `registers_`, so a register that missed part of a write keeps its value until something writes it again. Repeating a word for the same register replaces its mask; it does not add bits to the earlier one. The reply is `ok` with the mask now in force.

A test should pin down both examples with their exact values, including the `reg` and `last` replies. It should also check that a neighbouring address is unaffected, that leaving MASK out protects all 16 bits, that MASK 0 ends one fault while another remains, and that `normal` ends both kinds. One out-of-range channel should give an error reply. Setting a register with `reg` while it is `fixed` should still change every bit, because the fault concerns bus writes alone.

With no fault set, both masks are 0: the write expression reduces to the full `wrData_` and the read to the plain register value, so existing scripts see the same results. The simulator's README probably describes the control words of each model, so it still has to be checked whether these two belong there as well. The comment at the top of the model documents them in any case.

@@ -1,5 +1,10 @@
 // Transceiver DRP block: registers per quad, channel and address. DRP_ADDR
 // holds the channel in bits 15:12 and the register address in bits 11:0.
+// Own faults, each of one register, until "normal":
+//   fixed QUAD CHANNEL ADDR [MASK]  bus writes leave the MASK bits as they are
+//   flip QUAD CHANNEL ADDR [MASK]   bus reads return the MASK bits inverted
+// MASK is ffff when left out, 0 ends the fault. "reg" shows and sets the true
+// contents, "last" shows the data as it passed over the bus.
 #include "bus_master_model.h"
 
 #include <cstdio>
@@ -59,35 +64,81 @@
         const std::string& word = args[0];
         if (word == "reg") {  // reg QUAD CHANNEL ADDR [VALUE]
             needArgs(args, 4, 5, "reg QUAD CHANNEL ADDR [VALUE]");
-            uint16_t& r = registers_[{parseHex(args[1], "quad"), parseHex(args[2], "channel"),
-                                      parseHex(args[3], "address")}];
+            uint16_t& r = registers_[registerOf(args)];
             if (args.size() == 5)
                 r = uint16_t(parseHex(args[4], "value"));
             return okHex(r);
+        }
+        if (word == "fixed" || word == "flip") {  // WORD QUAD CHANNEL ADDR [MASK]
+            needArgs(args, 4, 5, "fixed|flip QUAD CHANNEL ADDR [MASK]");
+            return setFault(word == "fixed" ? fixed_ : flipped_, args);
         }
         if (word == "last" && args.size() == 1)
             return "ok" + last_;
         return "error unknown drp command \"" + word + "\"";
     }
 
+    void clearFaults() override
+    {
+        fixed_.clear();
+        flipped_.clear();
+    }
+
 private:
+    using Register = std::tuple<uint64_t, uint64_t, uint64_t>;  // quad, channel, address
+    using Masks = std::map<Register, uint16_t>;                 // the faulty bits of registers
+
+    // The register of a command "WORD QUAD CHANNEL ADDR ...".
+    static Register registerOf(const std::vector<std::string>& args)
+    {
+        return {parseHex(args[1], "quad"), parseHex(args[2], "channel"), parseHex(args[3], "address")};
+    }
+
+    // Sets the faulty bits of the register in args; one the bus cannot address is an error.
+    static std::string setFault(Masks& masks, const std::vector<std::string>& args)
+    {
+        const Register reg = registerOf(args);
+        const uint64_t mask = args.size() == 5 ? parseHex(args[4], "mask") : 0xffff;
+        if (std::get<0>(reg) > 0xff || std::get<1>(reg) > 0xf || std::get<2>(reg) > 0xfff)
+            return "error no such drp register";
+        if (mask > 0xffff)
+            return "error a drp register has 16 bits";
+        if (mask)
+            masks[reg] = uint16_t(mask);
+        else
+            masks.erase(reg);
+        return okHex(mask);
+    }
+
+    // The faulty bits of reg (0 when it has none).
+    static uint32_t maskOf(const Masks& masks, const Register& reg)
+    {
+        const auto it = masks.find(reg);
+        return it == masks.end() ? 0 : it->second;
+    }
+
     void access()
     {
         const uint32_t quad = start_ & 0xff;
         const bool write = start_ & (1u << 8);
         const uint32_t channel = addr_ >> 12;
         const uint32_t reg = addr_ & 0xfff;
-        auto& r = registers_[{quad, channel, reg}];
-        if (write)
-            r = uint16_t(wrData_);
-        else
-            rdData_ = r;
+        const Register key{quad, channel, reg};
+        auto& r = registers_[key];
+        if (write) {
+            const uint32_t fixed = maskOf(fixed_, key);
+            r = uint16_t((r & fixed) | (wrData_ & ~fixed));
+        } else {
+            rdData_ = r ^ maskOf(flipped_, key);
+        }
         char buf[64];
         std::snprintf(buf, sizeof buf, " %c %x %x %x %x", write ? 'w' : 'r', quad, channel, reg, write ? wrData_ : rdData_);
         last_ = buf;
     }
 
-    std::map<std::tuple<uint64_t, uint64_t, uint64_t>, uint16_t> registers_;  // quad, channel, address
+    std::map<Register, uint16_t> registers_;
+    Masks fixed_;    // bits that bus writes do not change
+    Masks flipped_;  // bits that bus reads return inverted
     uint32_t addr_ = 0, wrData_ = 0, start_ = 0, rdData_ = 0;
     std::string last_;  // the last access: r/w, quad, channel, address, data
 };
